When a picture decoding check fails, its message often does not say what happened. The refusal, hostile file, many-scans and JPEG comparison tests report the kind of failure as a bare number, and some of them stop before the decoder's own reason is printed. The PNG comparison says how far off a pixel is, but not which pixel or what it holds. A failing run should name the expected and actual failure with the reason given, and point to the worst PNG pixel, so that it can be understood from its log. What the tests accept must stay the same.

These tests judge a decode by two things: its `Failure` and the text the decoder gives as a reason. The checks are sound, but their output is poor. `Failure` is an enum class, so the tests cast it to `int` before handing it to `QCOMPARE`, and a mismatch is then printed as two integers. Whoever reads the log has to count enumerators in the header to learn what they mean.

In `refused()` the failure is compared first and the reason afterwards. A failed check returns from the test function at once, so a wrong failure means that `picture.error()` is never printed. That text is the most useful thing the decoder has to say at that moment. Take an input that should end as `OverMemory` but ends as `Damaged`. Today the log shows an actual value of 4 and an expected value of 5, and nothing else.

`hostileFiles()` checks in the other order, so the reason comes first. That helps when a text is expected, though the message then leaves out the failure kind and the text that was looked for. It does not help when the picture should simply decode. Such a row has probably no text to look for, and `contains()` is true for an empty string, so the first check passes. The `QCOMPARE` after it then prints two numbers, and the reason held in `outcome->reason` is lost.

`manyScansDecodeUnderAHigherLimit()` looks at the image size before it looks at the failure. A refused decode has a null image, so the report is about a size of 0 by 0 where 64 by 64 was expected. That is only a symptom of the refusal. Checking the failure first, with its reason, puts the cause in the log. Both checks stay, and only their order changes.

The cure for these is a small pair of helpers in the anonymous namespace. `nameOf()` turns a `Failure` into its enumerator's name, and `endings()` puts the actual and the expected ending into one sentence, each with its text. The input above then reads: ended as Damaged, followed by the decoder's reason in quotes, expected OverMemory, followed by the text the row looks for. I use that same sentence for both the failure check and the reason check in a test, so it no longer matters which of the two trips first.

I considered giving Qt Test a `toString` for `Failure` so that `QCOMPARE` prints names by itself. That would fix the numbers, but `QCOMPARE` would still know nothing of the reason, which is the half that explains a failure. It would also need a template specialisation, or a function in the `decoding` namespace, which belongs to the program and not to this test. `QVERIFY2` with a prepared message carries both halves, and the tests already use it in the same way.

`nameOf()` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when `Failure` grows. A table of strings indexed by the number would be shorter, but it would print wrong names without any warning if the enumerators were reordered. After the switch the function returns the plain number. The test data carry the expected failure as an `int`, and a value that matches no enumerator should still print something true.

The reasons are free text and might contain a percent sign followed by a digit. `endings()` therefore passes its four strings to `arg()` in a single call, which replaces all the markers in one pass. Chained calls could treat part of a decoder's reason as a marker for a later argument and garble the message.

There is one more silent spot in `refused()`. If a picture that should be refused is decoded after all, `QVERIFY` only reports that the `isNull()` expression was false. I keep the image in a local variable, so that the message can give its width and height and name the failure that was expected. `decodesAsQtDoes()` gets the `endings()` message for its failure check too, because a JPEG that does not decode there currently yields only a number as well.

The PNG comparison has a different gap. It folds the largest component difference into `worst` and prints only that. With a tolerance of 1 and a worst pixel at column 12, row 5, holding ff102030 where Qt has ff102033, the log says "off by 3". That does not tell a wrong row from a wrong alpha or a rounding error. With the change it says "off by 3 at (12, 5): ff102030, where Qt has ff102033; at most 1 allowed". Position and colour usually suggest which of those it is.

The arithmetic behind `worst` stays as it is: the same four absolute differences, the same maximum and the same comparison with `tolerance`. The position is recorded only when a pixel is strictly worse than all those before it, so among equals the first in row order is reported. The text is built only at those moments. Since `worst` cannot exceed 255, that is at most 255 times per picture, which does not matter here. When the pictures are identical the text stays empty, but then `worst` is 0 and the check passes for any tolerance of 0 or more.

No new test case is called for, because the new text appears only when a check fails, and every condition accepts exactly what it accepted before. To see the messages, it is enough to put a wrong expected failure into one data row for a moment, and to lower the tolerance of a 16-bit PNG row. The first should name both failures along with the reason. The second should give a position and two colours, provided that row really has a pixel that is off by one.

@@ -99,6 +99,41 @@
     if (!ended)
         return std::nullopt;
     return *outcome;
+}
+
+// The name of `failure`, for the message of a failing check.
+QString nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Missing:
+        return "Missing";
+    case Failure::Unreadable:
+        return "Unreadable";
+    case Failure::Unsupported:
+        return "Unsupported";
+    case Failure::Damaged:
+        return "Damaged";
+    case Failure::OverMemory:
+        return "OverMemory";
+    case Failure::TooManyScans:
+        return "TooManyScans";
+    case Failure::TooSlow:
+        return "TooSlow";
+    case Failure::Cancelled:
+        return "Cancelled";
+    }
+    return QString::number(int(failure));
+}
+
+// How a decode ended and how it should have, for the message of a failing check: each failure by
+// its name, with the reason given and the part of it that was looked for.
+QString endings(Failure failure, const QString& reason, Failure expected,
+                const QString& expectedReason = {})
+{
+    return QStringLiteral("ended as %1 \"%2\", expected %3 \"%4\"")
+        .arg(nameOf(failure), reason, nameOf(expected), expectedReason);
 }
 
 } // namespace
@@ -188,10 +223,15 @@
         };
     if (picture.open(dir.path() + "tvpics/", "bild.jpg")) {
         const QSize shown = picture.naturalSize().boundedTo({1016, 600});
-        QVERIFY(picture.decode(shown, limits).isNull());
-    }
-    QCOMPARE(int(picture.failure()), failure);
-    QVERIFY2(picture.error().contains(reason), qPrintable(picture.error()));
+        const QImage image = picture.decode(shown, limits);
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("decoded to %1 x %2 pixels, expected %3")
+                                                .arg(image.width())
+                                                .arg(image.height())
+                                                .arg(nameOf(Failure(failure)))));
+    }
+    const QString ended = endings(picture.failure(), picture.error(), Failure(failure), reason);
+    QVERIFY2(int(picture.failure()) == failure, qPrintable(ended));
+    QVERIFY2(picture.error().contains(reason), qPrintable(ended));
 }
 
 void TestPictureDecoding::hostileFiles_data()
@@ -321,8 +361,9 @@
     const std::optional<Outcome> outcome =
         decodeWatched(dir.path() + "tvpics/", "bild.png", limits);
     QVERIFY2(outcome, "the picture was still being opened or decoded after two minutes");
-    QVERIFY2(outcome->reason.contains(reason), qPrintable(outcome->reason));
-    QCOMPARE(int(outcome->failure), failure);
+    const QString ended = endings(outcome->failure, outcome->reason, Failure(failure), reason);
+    QVERIFY2(outcome->reason.contains(reason), qPrintable(ended));
+    QVERIFY2(int(outcome->failure) == failure, qPrintable(ended));
     QCOMPARE(outcome->image.isNull(), failure != int(Failure::None));
 }
 
@@ -331,8 +372,9 @@
     decoding::Limits limits;
     limits.scans = 200;
     const decoding::Result result = jpeg::decode(testkit::manyScans(), {64, 64}, limits);
+    QVERIFY2(result.failure == Failure::None,
+             qPrintable(endings(result.failure, result.reason, Failure::None)));
     QCOMPARE(result.image.size(), QSize(64, 64));
-    QCOMPARE(int(result.failure), int(Failure::None));
 }
 
 void TestPictureDecoding::budgetCountsProcessorTime_data()
@@ -424,7 +466,8 @@
     QVERIFY(!qt.isNull());
     qt.convertTo(QImage::Format_RGB32);
     const decoding::Result ours = jpeg::decode(file, qt.size(), {});
-    QCOMPARE(int(ours.failure), int(Failure::None));
+    QVERIFY2(ours.failure == Failure::None,
+             qPrintable(endings(ours.failure, ours.reason, Failure::None)));
     QCOMPARE(ours.image, qt);
 }
 
@@ -493,15 +536,27 @@
     QVERIFY2(!ours.isNull(), qPrintable(slide.error()));
     QCOMPARE(ours.format(), qt.format());
     int worst = 0;
+    QString where; // the first pixel that is off by `worst`, and its colours
     for (int y = 0; y < qt.height(); ++y) {
         for (int x = 0; x < qt.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = qt.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            const int off = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (off > worst) {
+                worst = off;
+                where = QStringLiteral("at (%1, %2): %3, where Qt has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    QVERIFY2(worst <= tolerance, qPrintable(QString("off by %1").arg(worst)));
+    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 %2; at most %3 allowed")
+                                                .arg(worst)
+                                                .arg(where)
+                                                .arg(tolerance)));
 }
 
 void TestPictureDecoding::reducedWhileDecoding()
